`corvane-cli help write` prints the tool's general help instead of the help for `write`, and `help` followed by a misspelled command does the same with a success status. A command name right after `help` should give that command's help, and an unknown name should be a usage error, so that users and scripts are not misled.

The `cmd == "help"` branch in `main` shares its body with a bare `--help`: it prints `HelpFor("")` and returns `kOk`. Whatever follows `help` is never looked at in that branch. `corvane-cli help write` therefore prints the general text, and `corvane-cli help wirte` prints the same text with status 0. `HelpFor` already takes a command's name and falls back to the tool's help for any other name, so the text exists and only the name is missing from the call.

The name could come from `parsed.args`. However, `ParseCommandLine` leaves a word that names no command to its caller, and `help` is probably such a word, so I would have to check whether its arguments are collected at all. I read the name from `words` instead, and accept only the word directly after `help`. If that word starts with `-`, the general help stays, so an option's value is not mistaken for a command, as it could be in `help -r X`. A second `help` is stepped over: `help help` still gives the general text, while `help help write` gives the help for `write`.

An unknown name has to be refused before `HelpFor` is called, because its fallback would hide the typing error again. `Usage` with the `unknown command` sentence suits this, and since `g_json` is settled before this branch, `--json` applies to the error as well. With an empty `cmd`, the branch must not search `words` at all: in `-r help --help`, the word `help` is a reader's name.

A test should pin down that `help write` prints the same text as `HelpFor("write")` with status 0. It should also check that `help wirte` changes from status 0 to `kUsage` (2) and names `wirte`, and that `help`, `help help` and `--help` print the general text with status 0.

@@ -33,6 +33,17 @@
   return status;
 }
 
+// The command that "help" is asked about: the word right after it, or ""
+// (the tool's own help) when there is none or an option stands there.
+std::string HelpTopic(const std::vector<std::string>& words) {
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& next = words[i + 1];
+    if (words[i] != "help" || next == "help") continue;
+    return next.rfind('-', 0) == 0 ? "" : next;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +75,11 @@
   if (o.json) g_json = true;
   const std::string& cmd = parsed.command;
   if (cmd == "help" || (cmd.empty() && o.help)) {
-    fputs(HelpFor("").c_str(), stdout);
+    const std::string topic = cmd.empty() ? "" : HelpTopic(words);
+    if (!topic.empty() && !opts::FindCommand(topic)) {
+      return Usage("", "unknown command \"" + topic + "\"");
+    }
+    fputs(HelpFor(topic).c_str(), stdout);
     return kOk;
   }
   if (cmd.empty()) {
